The check that every breakable brick can be reached only runs on the shipped levels, and it passes when nothing is sealed in. If the search or the brick-to-cell arithmetic went wrong and let the ball through walls, the test would stay green and say nothing. Please prove both on small hand-made levels, some sealed and some open, including two-cell bricks and walls that meet at a corner. The rule for how many cells a shape covers is also spelled out twice in this file and should be stated once. The shipped levels must be held to the same standard as today.

EveryBreakableBrickCanBeReached holds the whole reachability check inside one test body. It loads a level, marks the cells of bricks with 0 hits in wall, runs a search that fills seen, and then expects every brick with hits to have at least one seen cell. All of that sits inside the loop over kLevels, so the only input it ever gets is a shipped level.

That makes the check one-sided. On sound data the expected answer is always that the brick is reached. If the search ignored wall, or if grey bricks were marked in the wrong cells, seen would only become larger or different, and reached would most likely still be true everywhere. The test is meant to catch a sealed brick, yet nothing shows that it can.

The same holds for cellsOf, on which both the walls and the final lookup rest. It turns a centre into a column and a row by subtracting half the width or height before rounding. An error there shifts walls and bricks together, so the reachability result may not change at all.

What I need is a way to hand the search a level whose answer I know. The smallest step is to separate the search from the loading. I make it a struct, Reach, whose constructor takes the bricks and leaves the visited cells in seen, with a member reaches that answers for one brick. A free function would do as well, but a constructor body sits at the same depth as the present loop body, so the search itself can stay as it is. That matters, because the aim is to prove this search and not a rewritten one.

On top of it, sealedBricks returns one line of text for each breakable brick the ball cannot get to, with the name and position the present failure message already uses. A string suits both uses. For a shipped level the test expects it to be empty, and on failure gtest prints the offending bricks. For a hand-made level the test can compare the exact text, so it also pins which brick is named and how many times.

The hand-made levels should be readable at a glance, since a wrong drawing would make a wrong test. Writing out coordinates for a ring of walls is hard to check by eye. So sketch takes rows of characters, starting at the top left of the field: o for a breakable square, # for a grey one, < and > for the halves of a rectangle, ^ and v for the halves of a stand. Only the first half of a two-cell brick creates it, and any other character leaves the cell open.

To place a two-cell brick, sketch needs the same rule that cellsOf uses: rectangles are two wide and stands are two tall. The layout loader test spells that rule a second way, as 88 or 44 points. I would rather not add another copy, so spanOf states it once as columns and rows, and all three places read it. In the loader test the expected size becomes the span times kCell. For a rectangle that is 2 × 44 = 88 wide and 44 high, exactly the values it expects today, and small whole numbers like these compare exactly as floats.

There is one trap here. sketch computes a centre from a cell and cellsOf computes a cell from a centre, so an error in spanOf could cancel out between them. For that reason cellsOf gets its own test with positions written out by hand. A rectangle at 76,908 must cover (0,0) and (0,1), and a stand at 54,886 must cover (0,0) and (1,0). This also keeps the loader's expected sizes honest, because the span of both long shapes is then fixed by literals.

The same test covers the ends of the field. A circle at 714,424 lies in the last row and last column, cell (11,15). A rectangle at 692,908 still fits in columns 14 and 15, while one at 736,908 gives columns 15 and 16, the second of which is outside. A brick a few points off its centre, at 58,905, still snaps to (0,0). A square left at 0,0 gives (21,-1), which is how a brick without a usable position shows up as lying off the field.

For the search, the most telling case is the corner. Take a breakable brick in the top left cell, grey cells to its right and below it, and an open cell diagonally opposite. The comment above the search says the ball never passes between two grey cells meeting at a corner, so this brick must be reported. Today there is no way to ask the question, because the test only reads level files. With sketch({"o#", "#."}) the answer is the text "o at 54,908 is sealed in" and a newline. A search that allowed diagonal steps would return an empty string and fail.

A second pair works on the entry row. With a grey row across all kColumns columns under the brick, nothing above it can be reached, so the brick is named. If that row is one cell shorter, the ball can enter at the far right, travel along the top row and reach the brick, so the result is empty. Together the two show that the search starts beneath the bricks and can go a long way sideways.

The remaining cases cover what is easy to get wrong the other way round. A brick that can only be reached by going over a wall and down again needs a downward step. A brick behind another breakable one counts as reachable, since only grey bricks are walls. A rectangle with an opening under its right half is reachable, and a sealed rectangle or stand is named once, at its centre, and not once per cell.

The check on shipped levels does not get weaker. Each level is still loaded under its own SCOPED_TRACE, bricks with 0 hits are still skipped, and one reached cell is still enough. The visible difference is in how a failure reads: the sealed bricks of a level arrive together in one comparison, where they now fail one by one. Reach still uses cells as array indexes, so it expects bricks that lie on the field. The grid test is probably what guarantees that for the shipped levels, and I state it as a condition in the comment.

The new cases go into a suite of their own, LevelChecks, because they are about the checks and not about the data. They read no file and need no harness, so a failure there points straight at the helpers. The std::ostringstream in sealedBricks prints whole-number positions without decimals, which is why literals such as 54,908 can be compared as text.

@@ -1,6 +1,7 @@
 // The 39 compiled levels: brick names follow the game's grammar, every damage step has a
 // picture, bricks sit on the field's grid, every breakable brick can be reached, and the
-// level compiler refuses broken grids.
+// level compiler refuses broken grids. The reach check and the cell arithmetic under it are
+// themselves tried on small hand-made levels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,9 +74,14 @@
     return out;
 }
 
-// Cells a brick covers: rectangles are two wide, stands two tall.
+// Columns and rows a brick covers: rectangles are two wide, stands two tall, the others one cell.
+std::pair<int, int> spanOf(const Brick& b) {
+    return {b.shape == "rectangle" ? 2 : 1, b.shape == "stand" ? 2 : 1};
+}
+
+// Cells a brick covers, as row and column, the top left one first.
 std::vector<std::pair<int, int>> cellsOf(const Brick& b) {
-    int w = b.shape == "rectangle" ? 2 : 1, h = b.shape == "stand" ? 2 : 1;
+    const auto [w, h] = spanOf(b);
     // Subtracting half the width turns the centre into the left edge before rounding. A rectangle
     // at x = 76 gives 44 / 44 - 1 = 0 and covers columns 0 and 1; a one-cell brick at x = 54 gives
     // 0.5 - 0.5 = 0. Rounding snaps small offsets to the nearest cell.
@@ -87,6 +93,28 @@
     for (int r = row; r < row + h; ++r)
         for (int c = col; c < col + w; ++c) cells.emplace_back(r, c);
     return cells;
+}
+
+// A hand-made level, drawn from the top left cell of the field: 'o' is a breakable square, '#' a
+// grey one, "<>" a breakable rectangle and '^' above 'v' a breakable stand. Any other character
+// leaves its cell open. Each brick is named after its character.
+std::vector<Brick> sketch(const std::vector<std::string>& rows) {
+    std::vector<Brick> out;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const char sign = rows[r][c];
+            // '>' and 'v' are the second halves of bricks made at '<' and '^'.
+            if (sign != 'o' && sign != '#' && sign != '<' && sign != '^') continue;
+            Brick b;
+            b.name = sign;
+            b.shape = sign == '<' ? "rectangle" : sign == '^' ? "stand" : "square";
+            b.hits = sign == '#' ? 0 : 1;
+            const auto [w, h] = spanOf(b);
+            b.x = kFieldLeft + kCell * (static_cast<float>(c) + w / 2.0f);
+            b.y = kFieldTop - kCell * (static_cast<float>(r) + h / 2.0f);
+            out.push_back(b);
+        }
+    return out;
 }
 
 TEST(LevelData, EveryLevelHoldsWellNamedBricksOnTheGrid) {
@@ -119,6 +147,27 @@
     }
 }
 
+// The positions are written out by hand: sketch does the sum of cellsOf backwards, so an error
+// shared by the two would not show in a drawn level.
+TEST(LevelChecks, CellsFollowFromCentreAndShape) {
+    using Cells = std::vector<std::pair<int, int>>;
+    const auto cells = [](const char* shape, float x, float y) {
+        Brick b;
+        b.shape = shape;
+        b.x = x;
+        b.y = y;
+        return cellsOf(b);
+    };
+    EXPECT_EQ(cells("square", 54, 908), (Cells{{0, 0}}));
+    EXPECT_EQ(cells("square", 58, 905), (Cells{{0, 0}})) << "a few points off the centre";
+    EXPECT_EQ(cells("circle", 714, 424), (Cells{{11, 15}})) << "the last cell of the field";
+    EXPECT_EQ(cells("rectangle", 76, 908), (Cells{{0, 0}, {0, 1}}));
+    EXPECT_EQ(cells("rectangle", 692, 908), (Cells{{0, 14}, {0, 15}}));
+    EXPECT_EQ(cells("rectangle", 736, 908), (Cells{{0, 15}, {0, 16}})) << "half off the field";
+    EXPECT_EQ(cells("stand", 54, 886), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(cells("square", 0, 0), (Cells{{21, -1}})) << "a brick without a position";
+}
+
 TEST(LevelData, LevelsUseEveryShapeGreyAndMultiHitBricks) {
     std::set<std::string> shapes;
     int grey = 0, multiHit = 0;
@@ -154,13 +203,15 @@
 
 // Grey bricks are the only walls; breakable ones will go. The ball enters from below the
 // grid and passes through open cells, never between two grey cells meeting at a corner.
-TEST(LevelData, EveryBreakableBrickCanBeReached) {
-    for (int i = 0; i < kLevels; ++i) {
-        SCOPED_TRACE("Level_" + std::to_string(i));
-        std::vector<Brick> bricks = loadLevel(i);
-        // One row more than the field has: index kRows is the open row beneath the bricks, where
-        // the search starts.
-        std::array<std::array<bool, kColumns>, kRows + 1> wall{}, seen{};
+struct Reach {
+    // One row more than the field has: index kRows is the open row beneath the bricks, where
+    // the search starts.
+    using Grid = std::array<std::array<bool, kColumns>, kRows + 1>;
+    Grid seen{};
+
+    // The bricks have to lie on the field, since their cells serve as indexes.
+    explicit Reach(const std::vector<Brick>& bricks) {
+        Grid wall{};
         for (const Brick& b : bricks)
             if (b.hits == 0)
                 for (auto [r, c] : cellsOf(b)) wall[r][c] = true;
@@ -188,14 +239,53 @@
                 todo.push({nr, nc});
             }
         }
-        for (const Brick& b : bricks) {
-            if (b.hits == 0) continue;
-            bool reached = false;
-            // One reached cell is enough for a two-cell brick, as the ball can hit it from there.
-            for (auto [r, c] : cellsOf(b)) reached = reached || seen[r][c];
-            EXPECT_TRUE(reached) << b.name << " at " << b.x << "," << b.y << " is sealed in";
-        }
-    }
+    }
+
+    // One reached cell is enough for a two-cell brick, as the ball can hit it from there.
+    bool reaches(const Brick& b) const {
+        for (auto [r, c] : cellsOf(b))
+            if (seen[r][c]) return true;
+        return false;
+    }
+};
+
+// The breakable bricks the ball cannot get to, one line each; empty when there are none.
+std::string sealedBricks(const std::vector<Brick>& bricks) {
+    const Reach ball(bricks);
+    std::ostringstream sealed;
+    for (const Brick& b : bricks)
+        if (b.hits != 0 && !ball.reaches(b))
+            sealed << b.name << " at " << b.x << "," << b.y << " is sealed in\n";
+    return sealed.str();
+}
+
+TEST(LevelData, EveryBreakableBrickCanBeReached) {
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE("Level_" + std::to_string(i));
+        EXPECT_EQ(sealedBricks(loadLevel(i)), "");
+    }
+}
+
+TEST(LevelChecks, SealedBricksAreNamed) {
+    // The open cell in the second row touches the brick only at a corner.
+    EXPECT_EQ(sealedBricks(sketch({"o#", "#."})), "o at 54,908 is sealed in\n");
+    // A grey row across the whole field shuts off all that lies above it.
+    EXPECT_EQ(sealedBricks(sketch({"o", std::string(kColumns, '#')})),
+              "o at 54,908 is sealed in\n");
+    // Two-cell bricks are named once, at their centre.
+    EXPECT_EQ(sealedBricks(sketch({"<>#", "##."})), "< at 76,908 is sealed in\n");
+    EXPECT_EQ(sealedBricks(sketch({"^#", "v#", "#."})), "^ at 54,886 is sealed in\n");
+}
+
+TEST(LevelChecks, BricksWithAWayInAreNotNamed) {
+    // The grey row leaves the last column open: up there, then along the top row.
+    EXPECT_EQ(sealedBricks(sketch({"o", std::string(kColumns - 1, '#')})), "");
+    // Over the wall and down again.
+    EXPECT_EQ(sealedBricks(sketch({"...", "o#.", "##."})), "");
+    // The lower brick will go, so it does not shut in the upper one.
+    EXPECT_EQ(sealedBricks(sketch({"#o#", "#o#"})), "");
+    // An opening under one half of a rectangle is enough.
+    EXPECT_EQ(sealedBricks(sketch({"<>#", "#.#"})), "");
 }
 
 // One broken grid with the line number and the piece of text that the compiler's message has to
@@ -280,10 +370,9 @@
             engine::Node* child = level->getChildren()[k];
             EXPECT_EQ(child->getName(), bricks[k].name);
             // Two cells of 44 make 88: rectangles are double in width, stands in height.
-            const float w = bricks[k].shape == "rectangle" ? 88.0f : 44.0f;
-            const float hgt = bricks[k].shape == "stand" ? 88.0f : 44.0f;
-            EXPECT_EQ(child->getContentSize().width, w) << bricks[k].name;
-            EXPECT_EQ(child->getContentSize().height, hgt) << bricks[k].name;
+            const auto [columns, rows] = spanOf(bricks[k]);
+            EXPECT_EQ(child->getContentSize().width, columns * kCell) << bricks[k].name;
+            EXPECT_EQ(child->getContentSize().height, rows * kCell) << bricks[k].name;
         }
     }
     // The message after << is evaluated only when the check fails, so front() is not called on an
